When `DRAFTKIT_THREADS` is not set, the process-wide pool gets one thread per logical processor, even if the process runs under a cgroup v2 CPU quota. A container held to two processors on a 64-processor machine starts 64 threads, which use up the quota early in each period and then stall together.

By default, size the pool to the quota, rounded up to whole processors and never above the logical count. A valid `DRAFTKIT_THREADS` must still win, and without a quota the size stays as it is. A run asking for exactly the logical processor count still uses the process-wide pool, so it follows the quota too.

`configured_threads` has two sources for the pool's size. If `parse_thread_setting` accepts the environment value, that number is returned. Otherwise the function asks `tbb::info::default_concurrency()` and returns the answer, or 1 if the answer is not positive. Nothing there considers how much processor time the process may actually use.

On Linux those are two different quantities. A cgroup v2 CPU quota does not hide processors from the process. It limits the processor time that the group may spend in each period, so the logical count can stay at 64 while the group is entitled to two processors' worth of work. With 64 busy threads that budget is gone after a small part of the period, and then every thread of the group is stopped until the next period begins, including the one reading the file.

Setting `DRAFTKIT_THREADS` by hand already avoids this, but only if whoever deploys the program knows the variable and keeps it in step with the container's limit. The kernel publishes the limit in a small text file, so the default can follow it. The setting has to stay the stronger of the two, because someone who gives a number has made a decision. I therefore consult the quota only after the early return for a valid setting.

The limit is the first line of `cpu.max`: the allowed microseconds, a space, and the period in microseconds. `parse_cpu_quota` reads the two numbers with `std::from_chars`, which needs no locale and reports errors through a return value. A group without a limit has the word `max` in first place. That fails to parse as a number and gives `std::nullopt`, and so does any other malformed line or a zero in either field.

Quotas need not be whole processors, so I have to pick a rounding. With `150000 100000` the group may use one and a half processors. Rounding down gives one thread and leaves a third of the allowance unused, so I round up to 2. With `50000 100000` rounding up gives 1, which is also the smallest size that makes sense. I compute the quotient and add one when there is a remainder, because adding `period - 1` before dividing could overflow for a very large quota.

Finding the right file takes a little care. `/proc/self/cgroup` lists the process's groups, and the cgroup v2 entry is the line that starts with `0::`. In a container with its own cgroup namespace the path after that prefix is usually just `/`. For a service started directly on the host it is something longer, with several levels. `own_cgroup` takes that path and strips trailing slashes, so the root of the tree becomes the empty string and can be joined to `/sys/fs/cgroup` like any other group.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. `cpu_quota` starts there, walks up to the root and keeps the smallest value it finds. A level whose file is missing or has no limit is skipped and does not end the walk. That matters when the listed path is the host's path but the mounted tree begins at the container's group: the deeper names do not exist there, and the limit is found at the top.

Systems without these files need no special branch. If the list cannot be opened, or has no `0::` line, `own_cgroup` returns nothing and `cpu_quota` does too. `configured_threads` then uses the logical count, as it does now. I prefer that to a platform conditional, since a failed open already means that there is no quota to respect.

The final size is the smaller of the logical count and the quota. On 64 logical processors with `200000 100000` and no setting, the present code gives 64 and the new code gives 2. On 4 logical processors with `800000 100000` the quota is worth 8, but the size stays 4, because a generous quota does not add processors. With `max 100000` at every level, the 64-processor machine keeps its 64 threads.

There is also a consistency problem to settle. `configured_threads` is called in two places: `start_pool` stores its result in `starting_size`, and `process_pool` calls it again to construct the arena. An administrator can change a quota while the process runs, so two separate readings could disagree, and the size announced during start-up would not be the size of the pool. I put a function-local static in `process_threads` and let both places use it. Its initialisation is thread-safe, and it also means that the files are read at most once.

A quota of one processor or less now takes the early return in `start_pool` that a setting of 1 takes. No helper thread is created and no workers are started. On a 16-processor machine held to half a processor, the present code stores 16 in `starting_size` and goes on to start the pool. That is about the worst case for stalling, so it is good that the existing `threads <= 1` check covers it without a new condition.

`inside_an_arena` compares the current arena's size with `tbb::info::default_concurrency()`, and I leave that comparison alone. The quota shrinks our arena but not the library's implicit one, so the implicit arena is still recognised by its default size. The comment above the function explains that taking the implicit arena would lose the thread setting, and the same now holds for the quota, so it should say so. The comparison has one consequence: an explicit pool exactly as large as the logical count is taken for the process-wide one, as the interface already documents, and therefore runs at the quota's size.

I considered applying the quota to every requested thread count, but a caller who passes a number of threads has chosen it just as deliberately as someone who sets the variable. I also considered a second environment variable to turn the quota on. That would leave the default wrong for exactly the people who do not know that there is something to configure. The interface comment that names the logical processors as the fallback is still right without a quota, but its wording should follow separately.

A test can pin the outcome from a fresh process, because the size is settled on first use. Under a quota of two processors on a larger machine, `pool_thread_count()` should be 2 before, during and after `start_pool`. The same process with `DRAFTKIT_THREADS` set to 4 should report 4. Without a quota the count should equal the library's default. A nested case, with the tighter limit on the parent group, is worth checking by hand, since it needs rights to create groups that a test runner probably lacks.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -21,23 +22,90 @@
 
 constexpr std::size_t kMaxThreads = 4096;
 
+// Where Linux lists the process's control groups, and where it mounts the cgroup v2 tree.
+constexpr const char* kCgroupList = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The processors a "cpu.max" line allows, rounded up: "150000 100000" (microseconds of processor
+// time in each period, then the period) is 2. None for "max", which sets no limit, and for a
+// malformed line.
+std::optional<std::size_t> parse_cpu_quota(const std::string& line) {
+  const char* end = line.data() + line.size();
+  std::size_t quota = 0;
+  const auto [quota_end, quota_error] = std::from_chars(line.data(), end, quota);
+  if (quota_error != std::errc() || quota_end == end || *quota_end != ' ') return std::nullopt;
+  std::size_t period = 0;
+  const auto [period_end, period_error] = std::from_chars(quota_end + 1, end, period);
+  if (period_error != std::errc() || period_end != end) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's group in the cgroup v2 tree, without a slash at its end: the root is the empty
+// path. None where the system has no such tree.
+std::optional<std::string> own_cgroup() {
+  std::ifstream list(kCgroupList);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    return group;
+  }
+  return std::nullopt;
+}
+
+// The quota set on one group itself, if any.
+std::optional<std::size_t> group_quota(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return parse_cpu_quota(line);
+}
+
+// The processors the process may keep busy: the tightest quota on its group and the groups above
+// it, which bind it as well. A level without a file is passed over: a container may see the
+// host's path in the list while its own group is mounted as the root.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> tightest;
+  while (true) {
+    if (const auto n = group_quota(*group)) tightest = std::min(*n, tightest.value_or(*n));
+    if (group->empty()) return tightest;
+    const std::size_t slash = group->rfind('/');
+    group->resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 std::size_t configured_threads() {
   if (auto n = parse_thread_setting(std::getenv(std::string(kThreadsVariable).c_str()))) {
     return *n;
   }
   const int logical = tbb::info::default_concurrency();
-  return logical > 0 ? static_cast<std::size_t>(logical) : 1;
+  const std::size_t processors = logical > 0 ? static_cast<std::size_t>(logical) : 1;
+  // More threads than the quota allows processors would use up each period's time early and then
+  // all be stopped until the next period.
+  return std::min(processors, cpu_quota().value_or(processors));
+}
+
+// The process-wide pool's size, settled on first use: a quota can change while the process runs,
+// and the size start_pool announces must be the one the pool is created with.
+std::size_t process_threads() {
+  static const std::size_t threads = configured_threads();
+  return threads;
 }
 
 // Created on first use and kept for the life of the process.
 tbb::task_arena& process_pool() {
-  static tbb::task_arena arena(static_cast<int>(configured_threads()));
+  static tbb::task_arena arena(static_cast<int>(process_threads()));
   return arena;
 }
 
 // True inside an arena a caller entered. Once a thread has used the library, it stays in an
 // implicit arena of the default size even outside every `execute`; that one is not the caller's
-// choice, and taking it would lose the thread setting from the second read on.
+// choice, and taking it would lose the thread setting or the processor quota from the second
+// read on.
 bool inside_an_arena() {
   return tbb::this_task_arena::current_thread_index() != tbb::task_arena::not_initialized &&
          tbb::this_task_arena::max_concurrency() != tbb::info::default_concurrency();
@@ -104,7 +172,8 @@
 void start_pool() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::size_t threads = configured_threads();
+    const std::size_t threads = process_threads();
+    // One thread, by the setting, the quota or the machine: there are no workers to start.
     if (threads <= 1) return;
     starting_size.store(threads, std::memory_order_relaxed);
     // The library's first use loads its allocator and reads the machine's layout, and its workers
